In the reference editor's line mode, the free end of the line always follows the pointer exactly. Reference lines often run along a wall or parallel to the sensor's front, and it is hard to hit such a direction by hand, so the line easily comes out slightly tilted.

Let the user hold Shift while dragging to keep the line horizontal, vertical or at 45 degrees in the sensor's coordinates, whichever is nearest to the pointer. The preview must show the constrained line, and releasing with Shift held must convert that line. Drawing without Shift stays as it is.

At present `dragging` stores the model's start together with `localPosition` as it arrives, and `dragEnd` passes the same kind of raw position to `convert`. Every wobble of the pointer therefore goes into the drawn line. A drag that starts at (500, 1000) and ends at (1500, 1080) is meant to be parallel to the front, but both the preview and the position given to `convert` rise by 80 mm over a length of 1000 mm. The user can only try again more carefully.

Shift as a straight-line constraint is a common convention in drawing tools, and it needs no new control on the page. I read it with `QGuiApplication::keyboardModifiers()`, because the drag handlers receive a context, two positions and a button, but no modifiers. Passing modifiers through the canvas would change the signature of every service for the sake of one tool. This call gives the modifier state as of the last event Qt handled, which fits a handler that runs in response to a pointer event. I still have to check that the canvas does not already give Shift-drag another meaning.

The constraint has to apply in two places. If only `dragging` used it, the preview would look straight while the release still converted the raw pointer position. If only `dragEnd` used it, the line would jump on release. Both handlers therefore get the free end from one helper, `lineEnd`, which returns the pointer unchanged when Shift is up. I leave `convert` alone, since it should keep working from whatever release point it is given. In `dragEnd` the start has to be read before `clearLine` resets it, and the existing order of the two calls already ensures that.

For the geometry I could round the `atan2` angle to a multiple of 45 degrees and rebuild the point with cosine and sine. That leaves tiny residues, because the cosine of a right angle is not exactly 0 in floating point. A start coordinate that lies exactly halfway between two millimetres could then round differently at the two ends and tilt the line by a millimetre. Comparing the absolute offsets and copying the start coordinate avoids this: a horizontal line takes `start.y()` itself, and a vertical one takes `start.x()` itself. The limit between the directions is the tangent of 22.5 degrees, which is the square root of 2 minus 1.

With the drag from (500, 1000) to (1500, 1080), the offsets are 1000 and 80. Since 80 is below roughly 414, the end becomes (1500, 1000) with Shift held and stays (1500, 1080) without it. With a pointer at (1200, 1600) the offsets are 700 and 600, so neither axis is near enough. The diagonal case uses their mean, 650, and the end becomes (1150, 1650), the point of the diagonal closest to the pointer. `std::copysign` keeps the quadrant, so dragging down or to the left works the same way.

If the pointer is still on the start, both offsets are 0, the horizontal case applies and the result is the start itself, so nothing is divided by zero. Pressing Shift without moving the pointer probably does not redraw the preview until the next move, since only `dragging` updates it. At release, the state of Shift at that moment decides.

The directions refer to the local coordinates that the model stores, so on a rotated canvas they follow the sensor and not the screen. I prefer that, because it makes a line parallel to the front independent of the view. The conversion probably still snaps the ends onto scan steps, so the resulting vertices can lie slightly off the exact direction, as they can for any drawn line.

A test should send the drag with and without `Qt::ShiftModifier` and check the model's end after a move for a horizontal, a vertical and a diagonal case, including negative offsets. It should also check that a release with Shift gives the same layer as an unconstrained release at the constrained point. Without Shift, the end must equal the pointer position exactly.

@@ -4,13 +4,17 @@
  * line and then clears it, which switches interaction on again. The conversion works in whole
  * millimetres and scan steps: it clips the line to the area circle, orders the ends by step, snaps
  * or cuts them, and fills the ranges between them and the nearest vertices of the same run. The
- * line model serves both as the preview and as the store of the start point.
+ * line model serves both as the preview and as the store of the start point. While Shift is held,
+ * the free end keeps to the nearest multiple of 45 degrees around the start, in the preview and
+ * on release alike.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/DrawLineService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <QGuiApplication>
 
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/ReferenceLineService.h"
 #include "Page/Main/ContentView/ReferenceMode/ReferencePageNotifier.h"
@@ -81,6 +85,29 @@
     return static_cast<int>(std::lround(length(p)));
 }
 
+// The point nearest to p on the horizontal, the vertical or a diagonal through start, whichever
+// direction is closest to that of p.
+QPointF onNearestDirection(QPointF start, QPointF p) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double limit = std::numbers::sqrt2 - 1;
+    const QPointF offset = p - start;
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    // The start's own coordinate is reused, so both ends round to the same millimetre later.
+    if (dy <= dx * limit) return QPointF(p.x(), start.y());
+    if (dx <= dy * limit) return QPointF(start.x(), p.y());
+    // From (0, 0) the point (700, 600) becomes (650, 650).
+    const double side = (dx + dy) / 2;
+    return QPointF(start.x() + std::copysign(side, offset.x()), start.y() + std::copysign(side, offset.y()));
+}
+
+// The free end of a line from start: the pointer itself, or its constrained position while Shift
+// is held.
+QPointF lineEnd(QPointF start, QPointF pointer) {
+    const bool isConstrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return isConstrained ? onNearestDirection(start, pointer) : pointer;
+}
+
 void setInteraction(canvas::CanvasContext context, bool enabled) {
     if (auto* state = AreaEditCanvasLinks::canvasStateOf(context)) state->interactionEnabled().set(enabled);
 }
@@ -114,7 +141,8 @@
 
 void DrawLineService::dragging(canvas::CanvasContext, QPointF localPosition, QPointF, canvas::ButtonKind button) {
     if (button != canvas::ButtonKind::left) return;
-    _model->updatePath(_model->start(), localPosition);
+    const QPointF start = _model->start();
+    _model->updatePath(start, lineEnd(start, localPosition));
     _model->paint.color = Qt::black;
     _model->paint.style = canvas::CanvasPaint::Style::stroke;
     if (_page) _page->_repaint(false);
@@ -124,7 +152,8 @@
     if (button != canvas::ButtonKind::left) return;
     // convert reads the start from the model, and clearLine resets it to the origin, so this order
     // matters. The line is cleared whether or not the conversion succeeded.
-    convert(localPosition);
+    // The release point is constrained like the preview, so the line converted is the one shown.
+    convert(lineEnd(_model->start(), localPosition));
     clearLine(context);
 }
 
